LocalFileSystem::Move promises to return false with the reason in errno, but the move tests check only the false result. A move could report a stale error, or the error of a route it gave up on, and these tests would still pass. Please have them check the reported error for a target that is already taken, including by the source itself, for source and target paths that lead nowhere, for missing permissions, for a failed copy or flush and for a full volume. Callers need the right error to tell a taken name from a real failure.

The header of LocalFileSystem documents Move as returning false with the reason in errno. That is a second result beside the boolean, and a caller looking for a free name depends on it. EEXIST means that the next name is worth trying, while ENOSPC or EACCES means that no other name in that folder is likely to help.

The present checks use only the boolean. In the case of an existing target the check is EXPECT_FALSE(Move()) with the kind of target as its message, and the checks after it compare the target and the source with their earlier descriptions. The cases for a target that appears meanwhile, a failed copy, a failed flush, an unreadable source and a full volume use the same bare EXPECT_FALSE. If Move returned false with errno 0, each of these checks would still hold.

This matters because a move tries several routes. On an instance where renameWithoutReplacing is made to fail with EINVAL, Move has to go on to link, and link then meets the existing target. The right answer is EEXIST, which is 17 on Linux. If Move reported the error of the route it had given up on, errno would be 22 for EINVAL, and EXPECT_FALSE(Move()) would accept that. Cleaning up a temporary file after a failure could likewise overwrite the number, if Move did not save it first.

I want one helper in the fixture that yields the error of a move. ErrorOfMove takes a source and a target, sets errno to 0, calls Move, and returns 0 on success or errno on failure. An overload without arguments uses from and to, as the existing Move() helper does. Clearing errno first matters because a successful call generally leaves the old number in place, so a leftover EEXIST could otherwise pass for a fresh one.

Returning 0 on success keeps the old check inside the new one. For an existing target, a correct Move gives 17, and the comparison with EEXIST holds. A Move that wrongly succeeds gives 0, and one that fails without setting errno also gives 0, so both break the comparison. The value false is therefore still required wherever a check changes from EXPECT_FALSE to a comparison with an error.

The alternative is to write errno = 0, EXPECT_FALSE(Move()) and EXPECT_EQ(errno, ...) in each test. That repeats three statements, and the macros would run between the call and the reading of errno. With the helper, errno is read in the same expression as the call, before any assertion code or log inspection can touch it. I also leave Move() as it is, because tests of successful moves read better with a plain boolean.

For a taken target, the number has to be EEXIST whatever is there: a file, a folder, a dangling link or a pipe. The same holds when another program creates the target just before a system call. In that case Move probably finds the target only when it puts the finished file in place, so this is the case most likely to show an error lost during cleanup.

A related case deserves its own test: a target that is the source itself, under the same name or under a second hard link. Plain POSIX rename does nothing and reports success when both names belong to the same file, so a move built on it would claim success. The interface says that Move returns false when something exists at the target, and EEXIST is the reason. Both names can lie in the source folder, so the case works on all instances, including those whose usual target is on another volume. Describing the source before and after also shows that its link count is unchanged.

Paths that lead nowhere fit a table, since each row differs only in the two paths and the expected number. A missing source, a missing source folder and a missing target folder give ENOENT. A regular file used as a folder gives ENOTDIR, a symbolic link to itself gives ELOOP, and a name of 256 bytes gives ENAMETOOLONG, as does a target path of more than 100'000 bytes. After each row the source must still be whole, and both folders must hold the names they held before.

I choose these rows because the expected number follows from path lookup and not from the route taken. Renaming, linking, opening the source and making a temporary file all resolve the same path and meet the same obstacle. I leave out targets that end in a slash, because the number for them can depend on which call meets the slash first, and the documentation promises no particular one.

Permissions need care on the way out. A target folder with mode 0500 may not be written, and one with mode 0600 may not be searched; both have to give EACCES. The new test stores the error and restores mode 0700 before it looks into the folder, so that its own checks and the later cleanup are not hindered. It runs over all the ways, on one volume as well as across volumes. It skips for root, whom permissions do not stop. The unreadable source, whose mode is 0, gets the same expected number in its existing test.

For failures during the copy, the test already arms copyBytes with ENOSPC, EDQUOT, EIO, EFBIG and EINVAL in turn, and expects a message with the matching text. Comparing the returned number with the same variable ties errno to that message. With EDQUOT, for example, the present line only learns that the move failed, while the new one requires EDQUOT itself. The failed flush has to report EIO in the same way.

The full volume is the one case where the kernel produces the copy's error without an armed failure. The test mounts 128 KiB for a file of 300'001 bytes, so the copy runs out of room and the reason has to be ENOSPC. The comparison of free blocks and inodes after it still follows. As before, this test needs the right to mount and is skipped without it.

No new include is necessary: the errno macros come from cerrno, and the file already uses the standard file-system functions for links. The library's behaviour is not touched, since these checks only state what its header documents. If one of them fails on some route, the place to look is that route's error handling, and the expected number should not be relaxed to suit it.

@@ -187,6 +187,19 @@
     }
 
     bool Move() { return fileSystem->Move(from, to); }
+
+    /**
+     * What errno says after a move that has to fail. 0 when the move succeeds or gives no reason,
+     * so that comparing with an error checks the failure and its reason at once.
+     */
+    int ErrorOfMove(const std::string& source, const std::string& target)
+    {
+        // Cleared so that the number of an earlier call cannot pass for the reason.
+        errno = 0;
+        return fileSystem->Move(source, target) ? 0 : errno;
+    }
+
+    int ErrorOfMove() { return ErrorOfMove(from, to); }
 
     // Declared before the strings below, which are initialised from their paths in member order.
     QTemporaryDir disk;
@@ -300,7 +313,8 @@
         make();
         const std::string target = Describe(to);
         const std::string source = Describe(from);
-        EXPECT_FALSE(Move()) << what;
+        // Not the error of a route that was given up before, such as the EINVAL of a Way.
+        EXPECT_EQ(ErrorOfMove(), EEXIST) << what;
         EXPECT_EQ(Describe(to), target) << what;
         EXPECT_EQ(Describe(from), source) << what;
         EXPECT_EQ(ReadFile(toFolder + "/neighbour"), "neighbour") << what;
@@ -321,7 +335,8 @@
     calls.beforeEach = [this](const SystemCall&) {
         WriteFile(to, "another program's");
     };
-    EXPECT_FALSE(Move());
+    // The reason has to outlast the removal of whatever the move had made until then.
+    EXPECT_EQ(ErrorOfMove(), EEXIST);
     EXPECT_EQ(ReadFile(to), "another program's");
     EXPECT_TRUE(ReadFile(from) == content);
     // No temporary name is left in the target folder.
@@ -489,6 +504,77 @@
     EXPECT_EQ(contents.size(), 32u);
 }
 
+TEST_P(MoveTest, SaysThatANameOfTheSourceItselfIsTaken)
+{
+    WriteFile(from, content);
+    // A second name of the same file: a plain rename would do nothing and report success.
+    const std::string twin = fromFolder + "/twin.png";
+    std::filesystem::create_hard_link(from, twin);
+    const std::string source = Describe(from);
+    for (const std::string& target : {from, twin}) {
+        EXPECT_EQ(ErrorOfMove(from, target), EEXIST) << target;
+        // The link count is part of the description, so both names are still there.
+        EXPECT_TRUE(Describe(from) == source) << target;
+        EXPECT_TRUE(Describe(twin) == source) << target;
+        EXPECT_THAT(NamesIn(fromFolder), ElementsAre("result.png", "twin.png")) << target;
+    }
+}
+
+TEST_P(MoveTest, SaysWhyAPathLeadsNowhere)
+{
+    struct Case
+    {
+        const char* what;
+        std::string source;
+        std::string target;
+        int error;
+    };
+    // One byte more than the usual NAME_MAX, and far more than a whole path may have.
+    const std::string longName(256, 'x');
+    const std::string longPath(100'000, 'x');
+    // Every route has to resolve both paths, so the error is the same whichever is taken.
+    const std::vector<Case> cases{
+        {"a missing source", fromFolder + "/missing", to, ENOENT},
+        {"a source in a missing folder", fromFolder + "/missing/result.png", to, ENOENT},
+        {"a source below a file", from + "/result.png", to, ENOTDIR},
+        {"a source below a loop of links", fromFolder + "/loop/result.png", to, ELOOP},
+        {"a source with too long a name", fromFolder + "/" + longName, to, ENAMETOOLONG},
+        {"a target in a missing folder", from, toFolder + "/missing/page-1.png", ENOENT},
+        {"a target below a file", from, toFolder + "/neighbour/page-1.png", ENOTDIR},
+        {"a target below a loop of links", from, toFolder + "/loop/page-1.png", ELOOP},
+        {"a target with too long a name", from, toFolder + "/" + longName, ENAMETOOLONG},
+        {"a target with too long a path", from, toFolder + "/" + longPath, ENAMETOOLONG}};
+    WriteFile(from, content);
+    WriteFile(toFolder + "/neighbour", "neighbour");
+    // Links to themselves, which no path can get past.
+    std::filesystem::create_symlink("loop", fromFolder + "/loop");
+    std::filesystem::create_symlink("loop", toFolder + "/loop");
+    for (const Case& each : cases) {
+        EXPECT_EQ(ErrorOfMove(each.source, each.target), each.error) << each.what;
+        EXPECT_TRUE(ReadFile(from) == content) << each.what;
+        EXPECT_EQ(ReadFile(toFolder + "/neighbour"), "neighbour") << each.what;
+        EXPECT_THAT(NamesIn(fromFolder), ElementsAre("loop", "result.png")) << each.what;
+        EXPECT_THAT(NamesIn(toFolder), ElementsAre("loop", "neighbour")) << each.what;
+    }
+}
+
+TEST_P(MoveTest, SaysThatTheTargetFolderIsClosed)
+{
+    if (IsRoot())
+        GTEST_SKIP() << "root may write everywhere";
+    WriteFile(from, content);
+    // First a folder that may not be written, then one that may not be searched.
+    for (const mode_t mode : {0500U, 0600U}) {
+        ASSERT_EQ(::chmod(toFolder.c_str(), mode), 0);
+        const int error = ErrorOfMove();
+        // Restored before the checks, which look into the folder.
+        ASSERT_EQ(::chmod(toFolder.c_str(), 0700), 0);
+        EXPECT_EQ(error, EACCES) << "mode " << mode;
+        EXPECT_TRUE(ReadFile(from) == content) << "mode " << mode;
+        EXPECT_THAT(NamesIn(toFolder), IsEmpty()) << "mode " << mode;
+    }
+}
+
 /** A move through a file without a name. */
 class UnnamedMoveTest : public MoveTest
 {
@@ -579,7 +665,8 @@
         // Declared in the loop, so each error is checked against its own messages only.
         const ServicesMessages log;
         calls.copyBytes.FailWith(error, 3);
-        EXPECT_FALSE(Move());
+        // The caller learns the same reason as the log.
+        EXPECT_EQ(ErrorOfMove(), error);
         ExpectThatNothingHasChanged();
         // Exactly one message, naming both paths and the text of the errno.
         EXPECT_THAT(log.Texts(),
@@ -593,7 +680,7 @@
     WriteFile(from, content);
     // A copy whose flush fails does not count as moved and leaves no target.
     calls.flush.FailWith(EIO);
-    EXPECT_FALSE(Move());
+    EXPECT_EQ(ErrorOfMove(), EIO);
     ExpectThatNothingHasChanged();
 }
 
@@ -679,7 +766,7 @@
         GTEST_SKIP() << "root may read everything";
     WriteFile(from, content);
     ASSERT_EQ(::chmod(from.c_str(), 0), 0);
-    EXPECT_FALSE(Move());
+    EXPECT_EQ(ErrorOfMove(), EACCES);
     // Restored so that the check below and TearDown can read the source.
     ASSERT_EQ(::chmod(from.c_str(), 0600), 0);
     ExpectThatNothingHasChanged();
@@ -718,7 +805,8 @@
     struct statvfs after = {};
     WriteFile(from, content);
     ASSERT_EQ(::statvfs(toFolder.c_str(), &before), 0);
-    EXPECT_FALSE(Move());
+    // Here the system itself gives the reason; no call is told to fail with it.
+    EXPECT_EQ(ErrorOfMove(), ENOSPC);
     ExpectThatNothingHasChanged();
     ASSERT_EQ(::statvfs(toFolder.c_str(), &after), 0);
     // The same free blocks and inodes as before: the failed copy gave everything back.
